The contact call tests leave part of their own promise unchecked. A number chosen in a sheet should be called by its button's index whatever the label holds, yet the only label tried is one with two spaces. Please also cover two numbers under one label, a label that reads like a telephone number, and a sheet that is dismissed without a press, which must place no call. In the in-call style, both rows of a contact with two numbers should stay silent. The existing tests that expect a call should each confirm that the in-call screen is open. Keep every present check.

The comment at the top of these tests says that a number chosen in a sheet is called by the button's index, whatever its label holds. That is a broad statement, and the sheet test backs it with one awkward label, "a  b", next to a number saved as mobile. I want the tests to cover the other ways in which a button and its number could be mixed up, without changing anything in the program.

The present sheet test guards against one specific mistake. The button's title is "a  b  13500135000", so code that splits the title at the first pair of spaces gets "b" or a remainder that is not a number. The test would catch that. It would not catch code that takes the label of the pressed button and looks up the first number with that label, because the two labels in that test differ and such a lookup finds the right entry.

Two numbers under one label close that gap. I write a person with 13600136000 and 13500135000, both saved as mobile numbers. With the button of index 1 pressed, a lookup by label that stops at the first match would call 13600136000, and the check for 13500135000 would fail. A lookup that keeps the last match would go wrong the other way, on the button of index 0. For that reason I want one test for each button.

The second case is a label made of digits. With the label 13700137000 and the number 13500135000, the title should read "13700137000  13500135000", going by the form of the titles already used here. Code that picks the first run of digits out of that title would call 13700137000. The present label "a  b" holds no digits, so the same code passes today. The new test asks for 13500135000 in the INVITE's request line and fails on such code.

The third case is a sheet that goes away without a press. ActionSheet documents that dismissWithClickedButtonIndex gives only the two dismiss calls, while a press also gives clickedButtonAtIndex. The detail screen overrides clickedButtonAtIndex and neither of the dismiss callbacks, so a dismissal must place no call. I pass index 1 on purpose, because it belongs to a real number. If somebody later moves the call into a dismiss callback, the test notices, whereas the index of a cancel button would probably hide the mistake.

I considered pressing the cancel button instead, since that is what a person does. That would need either its title or its index, and I would have to confirm how the detail screen adds that button before relying on it. The dismissal in code rests only on the documented contract of the sheet, so I prefer it. The test waits until no ActionSheet is found before it looks for a call, so it does not judge while the sheet is still sliding away.

The in-call style needs one more case as well. The existing test ends by checking that there is no CallingView, no INVITE and no REGISTER, and it works with the seeded person. I add a person with two known mobile numbers, open the detail in style 1 and tap rows 0 and 1 in turn. A guard that covered the first row alone would let the second tap through, and this test would then find an INVITE or a CallingView.

The checks for a placed call are written out three times today: a pump until inviteUris() is not empty, then a search for the number in the first request line. Only the test of the tap on 13900139000 also asserts that a CallingView exists. The sheet test and the test of the labelled row would pass if the INVITE went out and no in-call screen appeared. I put the wait, the number and the screen into expectCallTo, so that these tests and the new ones ask for the same three things.

The tap test keeps its own assertion on CallingView directly after the tap, because it says something stronger: the screen is there before the INVITE has been awaited. In expectCallTo the screen is checked after the INVITE has arrived. For a call from the sheet that is the safer moment, since the sheet's own dismissal probably still runs right after the press. A call that sends an INVITE is driven by the in-call screen as far as I know, so I expect the added check to hold.

The counterpart is expectNoCall, which lets the loops run for one second and then wants no CallingView and no INVITE. Those are the waiting time and the two checks that the in-call test uses now. The check for REGISTER stays in that test and does not move into the helper, because a missing registration is a statement about the in-call style. I do not want to claim it for a normal detail screen whose sheet was merely dismissed.

For the number I keep the substring search in the request line and do not compare the whole URI. The dialled form may carry a prefix or a domain that depends on settings, and the tests do not state it. The numbers I choose differ in their digits and none contains another, so a substring is enough to tell which one is called. With 13600136000 and 13500135000, a call to the wrong one cannot satisfy the search.

Pressing a button by its index needs a little care, because a tap goes to a view found by its title. callFromSheet reads the title with buttonTitleAtIndex, checks that it contains the expected number and then taps the button with that title. With two numbers under one label the titles still differ by the number, so the lookup is unambiguous. The helper also checks that there is no INVITE before the press, which pins down that opening the sheet does not call anyone by itself.

The setup is also repeated: write the person, build the store, show the list, open the detail. openDetailOf does these four steps in the same order, with the style passed both to the list and to the detail. The FakeAddressBook stays a local of each test and is passed by reference. It puts the access status and the label language back when it is destroyed, so creating it inside the helper would undo both while the screen is still in use.

No check is loosened by any of this. The title "a  b  13500135000" is still compared exactly, the row texts of the unlabelled and labelled numbers stay, and the screenshots keep their names. When no call goes out, expectCallTo names the number it waited for, which helps because the failing line is now shared between tests. I leave the tap on the unlabelled row alone, since what it should do is a separate question from the ones asked here.

@@ -1,7 +1,7 @@
 // Calls from the contacts screens against the local operator's SIP server: a tap on a number
 // of the detail sends an INVITE for that normalised number and opens the in-call screen; in
 // the in-call style nothing is called; a number chosen in a sheet is called by the button's
-// index, whatever its label holds.
+// index, whatever its label holds, and a sheet dismissed without a press calls nobody.
 #include "tests/contacts/ContactsScreenFixture.h"
 
 #include "screens/ContactDetailCell.h"
@@ -68,6 +68,18 @@
             uris.push_back(request.text.substr(0, request.text.find("\r\n")));
         return uris;
     }
+    // Waits for a call and checks that it asks for the number, with the in-call screen open.
+    void expectCallTo(const std::string& number) {
+        ASSERT_TRUE(pump([&] { return !inviteUris().empty(); })) << "no INVITE for " << number;
+        EXPECT_NE(inviteUris().front().find(number), std::string::npos) << inviteUris().front();
+        EXPECT_NE(ui_.findType<CallingView>(), nullptr) << "no in-call screen for " << number;
+    }
+    // Gives a call the time to go out, then checks that none did.
+    void expectNoCall() {
+        pump([] { return false; }, 1s);
+        EXPECT_EQ(ui_.findType<CallingView>(), nullptr);
+        EXPECT_TRUE(inviteUris().empty());
+    }
     // The harness's sandbox put the main run loop on the real clock: slides take real time.
     std::shared_ptr<ContactDetailViewController> openDetailNow(const std::string& family,
                                                                int style = 0) {
@@ -75,12 +87,40 @@
         waitFor([] { return false; }, 600);
         return detail;
     }
+    // Writes the person as another application would and opens the detail over the list.
+    std::shared_ptr<ContactDetailViewController> openDetailOf(FakeAddressBook& writer,
+                                                              const platform::Person& person,
+                                                              const std::string& family,
+                                                              int style = 0) {
+        writer.add(person);
+        buildStore();
+        showList(style);
+        return openDetailNow(family, style);
+    }
     void settleNow() {
         waitFor([] { return false; }, 600);
     }
     ContactDetailCell* phoneRow(ContactDetailViewController& detail, int row) {
         return dynamic_cast<ContactDetailCell*>(
             detail.detailTableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The sheet that offers the detail's numbers for a call, slid up.
+    ActionSheet* openCallSheet(ContactDetailViewController& detail) {
+        detail.selectPhonesSheetView(ContactDetailViewController::kTagCallSheet);
+        settleNow();
+        return ui_.findType<ActionSheet>();
+    }
+    // Presses the sheet's button of that index, which has to offer the number, and checks that
+    // the number is called, and not before the press.
+    void callFromSheet(ContactDetailViewController& detail, int index, const std::string& number) {
+        auto* sheet = openCallSheet(detail);
+        ASSERT_NE(sheet, nullptr);
+        const std::string title = sheet->buttonTitleAtIndex(index);
+        EXPECT_NE(title.find(number), std::string::npos) << title;
+        EXPECT_TRUE(inviteUris().empty());
+        ASSERT_TRUE(ui_.tap(ui_.button(title)));
+        expectCallTo(number);
     }
 
     e2e::PhoneCallHarness harness_{operatorAccount()};
@@ -98,8 +138,7 @@
     EXPECT_EQ(platform::AnalyticsKit::shared().events(),
               std::vector<std::string>{"ClickCallOnTongXunLuXQ"});
     ASSERT_NE(ui_.findType<CallingView>(), nullptr);
-    ASSERT_TRUE(pump([&] { return !inviteUris().empty(); }));
-    EXPECT_NE(inviteUris().front().find("13900139000"), std::string::npos) << inviteUris().front();
+    expectCallTo("13900139000");
     ui_.savePng("calling");
 }
 
@@ -115,10 +154,21 @@
     settleNow();
     if (ui_.findType<ActionSheet>()) ASSERT_TRUE(ui_.tap(ui_.button("住宅  02188886666")));
     settleNow();
-    pump([] { return false; }, 1s);
-    EXPECT_EQ(ui_.findType<CallingView>(), nullptr);
-    EXPECT_TRUE(harness_.server().requests("INVITE").empty());
+    expectNoCall();
     EXPECT_TRUE(harness_.server().requests("REGISTER").empty());
+}
+
+// The in-call style holds back the second number of a person as well as the first.
+TEST_F(ContactCallTest, TheInCallStyleCallsNeitherRowOfAPersonWithTwoNumbers) {
+    FakeAddressBook writer;
+    auto detail = openDetailOf(
+        writer, FakeAddressBook::person("七", "孙", {"13600136000", "13500135000"}), "孙", 1);
+    for (int row : {0, 1}) {
+        ContactDetailCell* cell = phoneRow(*detail, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        ASSERT_TRUE(ui_.tap(cell)) << "row " << row;
+    }
+    expectNoCall();
 }
 
 TEST_F(ContactCallTest, ALabelWithTwoSpacesStillCallsTheChosenNumber) {
@@ -126,19 +176,50 @@
     platform::Person person = FakeAddressBook::person("九", "吴");
     person.phones = {{platform::AddressBookLabels::kMobile, "13600136000"},
                      {"a  b", "13500135000"}};
-    writer.add(person);
-    buildStore();
-    showList();
-    auto detail = openDetailNow("吴");
-    detail->selectPhonesSheetView(ContactDetailViewController::kTagCallSheet);
-    settleNow();
-    auto* sheet = ui_.findType<ActionSheet>();
+    auto detail = openDetailOf(writer, person, "吴");
+    auto* sheet = openCallSheet(*detail);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "a  b  13500135000");
     ui_.savePng("sheet");
     ASSERT_TRUE(ui_.tap(ui_.button("a  b  13500135000")));
-    ASSERT_TRUE(pump([&] { return !inviteUris().empty(); }));
-    EXPECT_NE(inviteUris().front().find("13500135000"), std::string::npos) << inviteUris().front();
+    expectCallTo("13500135000");
+}
+
+// Two numbers under one label: the label cannot tell them apart, the button's index does.
+TEST_F(ContactCallTest, TheFirstOfTwoNumbersUnderOneLabelIsCalledByItsButton) {
+    FakeAddressBook writer;
+    auto detail = openDetailOf(
+        writer, FakeAddressBook::person("七", "孙", {"13600136000", "13500135000"}), "孙");
+    callFromSheet(*detail, 0, "13600136000");
+}
+
+TEST_F(ContactCallTest, TheSecondOfTwoNumbersUnderOneLabelIsCalledByItsButton) {
+    FakeAddressBook writer;
+    auto detail = openDetailOf(
+        writer, FakeAddressBook::person("七", "孙", {"13600136000", "13500135000"}), "孙");
+    callFromSheet(*detail, 1, "13500135000");
+}
+
+// A label may read like a telephone number; the number beside it is the one to call.
+TEST_F(ContactCallTest, ALabelThatReadsLikeANumberIsNotCalled) {
+    FakeAddressBook writer;
+    platform::Person person = FakeAddressBook::person("八", "周");
+    person.phones = {{platform::AddressBookLabels::kMobile, "13600136000"},
+                     {"13700137000", "13500135000"}};
+    auto detail = openDetailOf(writer, person, "周");
+    callFromSheet(*detail, 1, "13500135000");
+}
+
+// A dismissal carries a button's index too, here a number's, but only a press calls.
+TEST_F(ContactCallTest, ASheetDismissedWithoutAPressPlacesNoCall) {
+    FakeAddressBook writer;
+    auto detail = openDetailOf(
+        writer, FakeAddressBook::person("七", "孙", {"13600136000", "13500135000"}), "孙");
+    auto* sheet = openCallSheet(*detail);
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    ASSERT_TRUE(pump([&] { return ui_.findType<ActionSheet>() == nullptr; }));
+    expectNoCall();
 }
 
 // A number saved without a label has a row of its own; the labelled row beside it still calls
@@ -147,10 +228,7 @@
     FakeAddressBook writer;
     platform::Person person = FakeAddressBook::person("十", "郑");
     person.phones = {{"", "13700137000"}, {platform::AddressBookLabels::kMobile, "13600136000"}};
-    writer.add(person);
-    buildStore();
-    showList();
-    auto detail = openDetailNow("郑");
+    auto detail = openDetailOf(writer, person, "郑");
     ContactDetailCell* unlabelled = phoneRow(*detail, 0);
     ContactDetailCell* labelled = phoneRow(*detail, 1);
     ASSERT_NE(unlabelled, nullptr);
@@ -158,8 +236,7 @@
     EXPECT_EQ(unlabelled->numberLabel()->text(), "13700137000");
     EXPECT_EQ(labelled->numberLabel()->text(), "13600136000");
     ASSERT_TRUE(ui_.tap(labelled));
-    ASSERT_TRUE(pump([&] { return !inviteUris().empty(); }));
-    EXPECT_NE(inviteUris().front().find("13600136000"), std::string::npos) << inviteUris().front();
+    expectCallTo("13600136000");
 }
 
 }  // namespace
